Most replies in the SearchViewModel tests carry the same single book. A published result therefore never shows which reply it came from: the load more test only counts two entries, so a page placed ahead of the earlier results would pass unnoticed. Let tests script pages with titles of their choosing and check results by title and order. Cover load more appending its page, a later search replacing the earlier results, a load more after a failed one, and suggestions staying apart from search results. Also check that a load more resends the earlier turns unchanged.

The shared reply body in these tests is `kPage`, a fixed JSON document with one book titled "T". The text search, load more and suggestion tests all queue it, some of them twice. Since both replies hold the same book, nothing in the published results tells the first reply from the second.

The load more test shows the consequence most clearly. It queues `kPage` for the search and `kPage` again for the load more, then checks that `searchResultPublisher` holds 2 entries. The comment there says that a load more appends rather than replaces, but the size rules out only plain replacement. It says nothing about order, and it would also accept two copies of the newest page.

With the present replies, the published titles after the load more are "T", "T". If the new page went in front of the old results, they would still be "T", "T" and the size would still be 2. If the load more instead answers with "T" and "U", appending gives "T", "T", "U" while prepending gives "T", "U", "T". Comparing titles then separates the two cases.

The same test has a second gap. It copies `searchHistory` into `kept` after the search and says the load more sends the 3 kept turns plus the new question. The checks next to that statement cover the number of messages and the content of the fourth. I want each kept turn compared with the message at the same position, so that a reordered or altered conversation fails there.

My approach is a small builder, `pageOf`, which takes titles and gives a page with one book per title in that order. The other fields stay what `kPage` has today: subtitle "S", author "A" and one chapter "c1". A test that cares about identity or order can name its books, and the rest of the record stays out of the way.

I considered adding a second constant beside `kPage` with another title. That would serve the two-reply cases, but a page with several books would need yet another constant, and the expected titles would sit far from the test that checks them. A builder keeps the titles in the test body, next to the expectation.

I keep `kPage` and define it through `pageOf({"T"})`. Its content is the same document as before, so tests that need just one book are unaffected, and the constant and the builder share one place that knows the shape of a page. Both are in the same source file and the builder comes first, so the initialisation of the constant is straightforward.

To read results back I add `titlesOf`, a template that uses only `size()`, indexing and `title`. The published lists are `SearchResultList` while decoded turns are plain vectors, and one template serves both. On the fixture, `publishedTitles()` gives the search results as titles, and `titlesIn()` decodes the books a conversation turn holds. `titlesIn()` calls `value()` on the decoded result, so content that is not a book list fails the test instead of looking like an empty page.

One existing guarantee needs care. Two identical pages giving a size of 2 also proves, by accident, that a repeated book is not dropped. If I simply gave the two replies different titles, that would be lost. So the search keeps answering with "T" and the load more answers with "T" and "U"; the expected list "T", "T", "U" covers both the repetition and the order, and it implies the size as well.

For replacement, the second search in the text search test now answers with "U" and "V", and the published titles must be exactly those two. Today that second reply is the same "T" again and the test checks only the request it sent, so a search that left the old list in place would not be caught. I also check that the last turn of the conversation holds the new page.

A separate test follows a longer sequence: a search giving "First" and "Second", a load more giving "Third" and "Fourth", a search giving "Fifth", and a load more giving "Sixth". The published list must be the first four in order, then "Fifth" alone, then "Fifth", "Sixth". The last request must contain 4 messages, with the question about dogs and the "Fifth" page in it. That fits the contract of `searchHistory` as the conversation of the latest search.

Failure deserves its own case. The load more test already pins that a 500 leaves the question in the history, and I add that the published titles are unchanged at that point. A new test then lets a load more succeed after a failed one and expects its page after the results kept. I deliberately do not pin how many messages that later request carries, because the handling of the unanswered question is not what this test is about; I check only that its last message is the load more question.

Suggestions have their own publisher, so I add a test that a suggestion fetch leaves the search titles and the 3-turn conversation alone, and that a later search leaves the suggestions alone. The seeding test gets the matching check: its load more answers with "U", the stream must emit "U", and the suggestions must still be "T". With `kPage` used for both replies, a mix-up between the two lists could not be seen there.

All of this stays within the tests and needs nothing new from the view model or the stores. The expectations rest on the documented behaviour that a search replaces results, a load more continues the conversation, and each stream emits the page it received. The one inference is that `appendSearchResults` adds at the end, which its name and the present comment both say.

@@ -38,9 +38,29 @@
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content.dump()}}}}}}}.dump();
 }
 
+using Titles = std::vector<std::string>;
+
+// A page with one book per title, in that order, so a test can tell which reply a published book
+// came from. Only the titles differ: pageOf({"T"}) is
+// {"data":[{"title":"T","subtitle":"S","author":"A","chapters":["c1"]}]}.
+json pageOf(std::initializer_list<const char*> titles) {
+    json page = {{"data", json::array()}};
+    for (const char* title : titles)
+        page["data"].push_back({{"title", title}, {"subtitle", "S"}, {"author", "A"}, {"chapters", {"c1"}}});
+    return page;
+}
+
+// The titles of a list of books, in its order; serves the shared lists and plain vectors alike.
+template <class List>
+Titles titlesOf(const List& books) {
+    Titles out;
+    for (std::size_t i = 0; i < books.size(); ++i) out.push_back(books[i].title);
+    return out;
+}
+
 // A page with exactly one book, so every reply built from it adds one entry to the published
-// results.
-const json kPage = json::parse(R"({"data":[{"title":"T","subtitle":"S","author":"A","chapters":["c1"]}]})");
+// results. For tests that need not tell one reply from another.
+const json kPage = pageOf({"T"});
 
 // Collects what one stream emits. ended() is true after completion or an error, which is the
 // condition run() waits for.
@@ -108,6 +128,13 @@
     }
     // index counts chat requests in the order they were sent during the whole test.
     json sentBody(size_t index) { return json::parse(backend.requests("/api/v1/chat").at(index).body); }
+    // The titles of the published search results, in the order the search screen gets them.
+    static Titles publishedTitles() { return titlesOf(ModelManagerImpl::shared().searchResultPublisher.value()); }
+    // The titles of the books a conversation turn holds. Content that is not a book list throws,
+    // which fails the test.
+    static Titles titlesIn(const std::string& content) {
+        return titlesOf(decodeJsonText<std::vector<BookSearchModel>>(content).value());
+    }
     // Builds the expected messages array in order, each pair becoming {"role", "content"}.
     static json messages(std::initializer_list<std::pair<const char*, std::string>> list) {
         json out = json::array();
@@ -151,8 +178,11 @@
     EXPECT_EQ(decodeJsonText<std::vector<BookSearchModel>>(searchHistory[2].content), results);
 
     // With no text, the category prompt runs even with an empty category.
-    reply(kPage);
+    reply(pageOf({"U", "V"}));
     run(service->searchBooks("", ""));
+    // The second search replaces the results of the first, and its page is the latest turn.
+    EXPECT_EQ(publishedTitles(), (Titles{"U", "V"}));
+    EXPECT_EQ(titlesIn(searchHistory.back().content), (Titles{"U", "V"}));
     // The empty category leaves two spaces between "Category" and "(10)".
     EXPECT_EQ(sentBody(1)["messages"], messages({{"system", "SC"}, {"user", "Category  (10)"}}));
 }
@@ -168,7 +198,9 @@
     reply(kPage);
     run(service->searchBooks("cats", ""));
     const auto kept = searchHistory;
-    reply(kPage);
+    ASSERT_EQ(kept.size(), 3u);
+    // The search answered with "T"; this page repeats that book and brings a new one.
+    reply(pageOf({"T", "U"}));
     auto more = run(service->loadMoreBooks());
     ASSERT_EQ(more.values.size(), 1u);
     // Request 0 was the first load more, 1 the search, and 2 this load more. Its 4 messages are
@@ -176,8 +208,13 @@
     auto sent = sentBody(2)["messages"];
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[3], json({{"role", "user"}, {"content", "More 10"}}));
-    // A load more appends to the published results rather than replacing them: 1 + 1 = 2.
-    EXPECT_EQ(ModelManagerImpl::shared().searchResultPublisher.value().size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(sent[i], json({{"role", kept[i].role}, {"content", kept[i].content}})) << "turn " << i;
+    // The stream emits the received page alone.
+    EXPECT_EQ(titlesOf(more.values[0]), (Titles{"T", "U"}));
+    // A load more appends to the published results rather than replacing them, and a book that comes
+    // again is kept: "T" from the search, then the whole page.
+    EXPECT_EQ(publishedTitles(), (Titles{"T", "T", "U"}));
     EXPECT_EQ(searchHistory.size(), 5u);
 
     // On a 500 the question stays in the history but no reply is added, so 5 + 1 = 6 with a user
@@ -188,6 +225,71 @@
     EXPECT_EQ(failed.error->code, 500);
     ASSERT_EQ(searchHistory.size(), 6u);
     EXPECT_EQ(searchHistory.back().role, "user");
+    // The published results are the ones from before the failure.
+    EXPECT_EQ(publishedTitles(), (Titles{"T", "T", "U"}));
+}
+
+// Every book has its own title here, so the published list shows where each page went.
+TEST_F(SearchFixture, PagesKeepTheirOrderAndALaterSearchStartsANewListAndConversation) {
+    reply(pageOf({"First", "Second"}));
+    auto cats = run(service->searchBooks("cats", ""));
+    ASSERT_EQ(cats.values.size(), 1u);
+    EXPECT_EQ(titlesOf(cats.values[0]), (Titles{"First", "Second"}));
+    EXPECT_EQ(publishedTitles(), (Titles{"First", "Second"}));
+
+    reply(pageOf({"Third", "Fourth"}));
+    auto more = run(service->loadMoreBooks());
+    ASSERT_EQ(more.values.size(), 1u);
+    EXPECT_EQ(titlesOf(more.values[0]), (Titles{"Third", "Fourth"}));
+    EXPECT_EQ(publishedTitles(), (Titles{"First", "Second", "Third", "Fourth"}));
+
+    reply(pageOf({"Fifth"}));
+    run(service->searchBooks("dogs", ""));
+    EXPECT_EQ(publishedTitles(), Titles{"Fifth"});
+
+    // The next load more continues the search for dogs; nothing of the one for cats is sent.
+    reply(pageOf({"Sixth"}));
+    run(service->loadMoreBooks());
+    const auto sent = sentBody(3)["messages"];
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1], json({{"role", "user"}, {"content", "Find 10 books: dogs"}}));
+    EXPECT_EQ(titlesIn(sent[2]["content"].get<std::string>()), Titles{"Fifth"});
+    EXPECT_EQ(publishedTitles(), (Titles{"Fifth", "Sixth"}));
+}
+
+TEST_F(SearchFixture, ALoadMoreAfterAFailedOneAppendsToTheResultsKept) {
+    reply(pageOf({"First"}));
+    run(service->searchBooks("cats", ""));
+    backend.enqueue("/api/v1/chat", ScriptedReply::json(500, "{\"detail\":\"down\"}"));
+    auto failed = run(service->loadMoreBooks());
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_EQ(publishedTitles(), Titles{"First"});
+
+    reply(pageOf({"Second"}));
+    auto again = run(service->loadMoreBooks());
+    ASSERT_EQ(again.values.size(), 1u);
+    EXPECT_EQ(titlesOf(again.values[0]), Titles{"Second"});
+    EXPECT_EQ(sentBody(2)["messages"].back(), json({{"role", "user"}, {"content", "More 10"}}));
+    EXPECT_EQ(publishedTitles(), (Titles{"First", "Second"}));
+    EXPECT_EQ(searchHistory.back().role, "system");
+}
+
+TEST_F(SearchFixture, SuggestionsAndSearchResultsStayInTheirOwnLists) {
+    auto& suggestions = ModelManagerImpl::shared().suggestionBookPublisher;
+    reply(pageOf({"Found"}));
+    run(service->searchBooks("cats", ""));
+    reply(pageOf({"Suggested 1", "Suggested 2"}));
+    run(service->fetchSuggestedBooks({"A"}));
+    EXPECT_EQ(titlesOf(suggestions.value()), (Titles{"Suggested 1", "Suggested 2"}));
+    // The suggestions change neither the results nor the 3 turns of the search.
+    EXPECT_EQ(publishedTitles(), Titles{"Found"});
+    EXPECT_EQ(searchHistory.size(), 3u);
+
+    reply(pageOf({"Found later"}));
+    run(service->searchBooks("dogs", ""));
+    EXPECT_EQ(publishedTitles(), Titles{"Found later"});
+    EXPECT_EQ(titlesOf(suggestions.value()), (Titles{"Suggested 1", "Suggested 2"}));
 }
 
 TEST_F(SearchFixture, SuggestionsAreStoredAndSeedingPreparesALoadMore) {
@@ -203,8 +305,12 @@
 
     // A load more asked for at once continues the seeded conversation, never the one before it.
     service->seedSearchHistory("Personal Development", r.values[0]);
-    reply(kPage);
-    run(service->loadMoreBooks());
+    reply(pageOf({"U"}));
+    auto more = run(service->loadMoreBooks());
+    ASSERT_EQ(more.values.size(), 1u);
+    EXPECT_EQ(titlesOf(more.values[0]), Titles{"U"});
+    // The page is no suggestion: the published suggestions are still the ones fetched above.
+    EXPECT_EQ(titlesOf(ModelManagerImpl::shared().suggestionBookPublisher.value()), Titles{"T"});
     const auto sent = sentBody(1)["messages"];
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], json({{"role", "system"}, {"content", "SC"}}));
